The slice tests spell out the same menu-action lookup and trigger at each place where they fire a command, mostly wrapped in a lambda of its own. The long lists of commands tried during an open or a save are therefore hard to scan, and the action names get lost in the boilerplate. The reading-position cases also take the window as a parameter, although every other step in these tests reaches it through the fixture. Let these tests state such steps briefly and in one form, with the same actions, order, timing and expectations as today.

The tests of slow opens and saves have to do things in the window while the document is busy, and most of those things are menu commands. All but one are written as `partOf<QAction>(form(), u"...")->trigger()`, and in the interference lists each also sits inside its own `[this] { ... }` lambda. The only part that differs from entry to entry is the action name, which is buried in the middle of the line.

The list in the open test shows the cost best. Six of its nine steps are such lambdas, and `saveTextFileAction`, `saveTextFileAsAction`, `saveEncryptedFileAction` and `saveEncryptedFileAsAction` differ by a few letters far into the line. A reviewer who wants to know whether a command is covered has to compare long, nearly equal lines. The save test repeats the pattern for four steps and again for the command under test itself.

I put two small members on the `TextSlices` fixture. `triggerAction` looks the action up and triggers it at once, for code that is already running at the right moment. `triggering` returns a `std::function<void()>` that does the same when it is called, which is the type that `runWithInterference` and `whileLoading` take. An entry such as `triggering(u"openLastFileAction")` then consists of little more than the name.

The point at which the lookup happens matters. If `triggering` found the `QAction` when the list is built, a missing action would fail before the command under test starts. I therefore capture only `this` and the name, and leave both `form()` and `partOf` to the moment of the call, exactly as the present lambdas do. `partOf` throws when the window has no part of that name, so a misspelt action still fails loudly, and still at its own step.

The returned function keeps a `QStringView`, which does not own its characters. Every name passed here is a `u"..."` literal with static storage, so the view stays valid for as long as the function lives. Capturing a `QString` would be safe for temporaries as well, but no step needs that, and `partOf` takes a `QStringView` anyway. I state the literal requirement in the comment above `triggering`, because a later caller could otherwise pass a temporary string.

The reading-position cases need one further adjustment. Their `duringLoad` member is a `std::function<void(MainWindow&)>`, and the loop calls it with `form()`. That parameter can only ever be the fixture's window, so it carries no information, and it keeps a plain step from fitting there. I make the member a `std::function<void()>` and let the lambdas capture `this`. The cases that pass `nullptr` keep working, since the loop still checks `c.duringLoad` before it calls it.

Take the case "word wrap turned on". Today its step is a lambda that receives `f` and triggers `toggleWordWrapAction` found in `f`, where `f` is `form()`. Afterwards the step is `triggering(u"toggleWordWrapAction")`, which finds the same action in `form()` at the same moment, and the expected caret line stays 0. In the same way, "auto-scroll tick" still sets the focus on the text area and calls `scrollOneLine` on the same window, and it still expects the caret on `kFarLine`.

I considered a table of action names with a loop that builds the interference list. It would be shorter still, but the lists mix menu commands with typing, dropped files and a close, and their order is part of what they exercise. Keeping one entry for each step leaves that order readable from top to bottom. I also leave `typeText`, `openDroppedFiles` and `close` as plain lambdas, because they take different arguments and a wrapper would not make them clearer.

Moving the two members up to the shared main-window fixture is tempting, since other tests probably trigger actions in the same way. That would widen the change to code whose habits I would have to check first, and this fixture is where the repetition is densest. The name `triggerAction` also exists on the scroll bar, where the case "reader scrolled" uses it with `SliderPageStepAdd`. That call goes through the scroll bar pointer, so the two cannot be confused by the compiler.

No new test is needed, because the existing checks already pin down what could go wrong. The open test asserts that `ran` is 9 and the save test that it is 7, so a step lost from either list would fail at once. `runWithInterference` also expects the document to be busy before each step, which would expose a step that ran at the wrong time. In the editing-mode test, the first toggle still happens during the load, right after the attempt to type, and the second still comes just before the typing that must succeed.

@@ -75,6 +75,15 @@
     auto* bar = form().findChild<QProgressBar*>(u"progressBar"_s);
     EXPECT_NE(bar, nullptr);
     return *bar;
+  }
+
+  /// Triggers the window's action of that name now, as choosing its menu item does.
+  void triggerAction(QStringView name) { partOf<QAction>(form(), name)->trigger(); }
+
+  /// The same as a step to run later, while a long command lets messages run. The
+  /// action is looked up when the step runs; name must be a literal, it is not copied.
+  std::function<void()> triggering(QStringView name) {
+    return [this, name] { triggerAction(name); };
   }
 
   /// Runs act once, at the first pass of the message loop that command lets run
@@ -187,13 +196,13 @@
       runWithInterference([this, &path] { openByHandOver(path); },
                           {
                               [this] { typeText(textAreaOf(form()), u"Ж"_s); },
-                              [this] { partOf<QAction>(form(), u"saveTextFileAction")->trigger(); },
-                              [this] { partOf<QAction>(form(), u"saveTextFileAsAction")->trigger(); },
-                              [this] { partOf<QAction>(form(), u"openTextFileAction")->trigger(); },
+                              triggering(u"saveTextFileAction"),
+                              triggering(u"saveTextFileAsAction"),
+                              triggering(u"openTextFileAction"),
                               [this, &other] { form().openDroppedFiles({qStringFromPath(other)}); },
-                              [this] { partOf<QAction>(form(), u"openEncryptedFileAction")->trigger(); },
-                              [this] { partOf<QAction>(form(), u"saveEncryptedFileAction")->trigger(); },
-                              [this] { partOf<QAction>(form(), u"saveEncryptedFileAsAction")->trigger(); },
+                              triggering(u"openEncryptedFileAction"),
+                              triggering(u"saveEncryptedFileAction"),
+                              triggering(u"saveEncryptedFileAsAction"),
                               [this, &closeWentAhead] { closeWentAhead = form().close(); },
                           });
   ASSERT_EQ(ran, 9U) << "the open let pending messages run between its slices";
@@ -229,7 +238,7 @@
 
   const std::size_t ran = runWithInterference([this, &path] { openByHandOver(path); },
                                               {
-                                                  [this] { partOf<QAction>(form(), u"openLastFileAction")->trigger(); },
+                                                  triggering(u"openLastFileAction"),
                                                   [&] { noticeShown = notice.isVisible(); },
                                                   [this, &other] { form().openDroppedFiles({qStringFromPath(other)}); },
                                               });
@@ -253,24 +262,24 @@
   struct Case {
     const char* name;
     int stored;
-    std::function<void(MainWindow&)> duringLoad;
+    std::function<void()> duringLoad;
     int caretLineAfter;
   };
   const Case cases[] = {
       {"line still to come", kFarLine, nullptr, kFarLine},
       {"last line, without a line break", kLines - 1, nullptr, kLines - 1},
       {"line beyond the text", kLines, nullptr, 0},
-      {"reader moved the caret", kFarLine, [](MainWindow& f) { QTest::keyClick(textAreaOf(f), Qt::Key_Down); }, 1},
+      {"reader moved the caret", kFarLine, [this] { QTest::keyClick(textAreaOf(form()), Qt::Key_Down); }, 1},
       {"reader scrolled",
        kFarLine,
-       [](MainWindow& f) { textAreaOf(f)->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); }, 0},
-      {"word wrap turned on", kFarLine, [](MainWindow& f) { partOf<QAction>(f, u"toggleWordWrapAction")->trigger(); }, 0},
+       [this] { textAreaOf(form())->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); }, 0},
+      {"word wrap turned on", kFarLine, triggering(u"toggleWordWrapAction"), 0},
       // The auto-scroll waits for the reading position and goes on from there.
       {"auto-scroll tick",
        kFarLine,
-       [](MainWindow& f) {
-         textAreaOf(f)->setFocus();
-         f.autoScroll().scrollOneLine();
+       [this] {
+         textAreaOf(form())->setFocus();
+         form().autoScroll().scrollOneLine();
        },
        kFarLine},
   };
@@ -278,7 +287,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (textAreaOf(form())->isWordWrapOn()) {
-      partOf<QAction>(form(), u"toggleWordWrapAction")->trigger();
+      triggerAction(u"toggleWordWrapAction");
     }
     form().document().setPath({});
     const std::string path = document(std::string(c.name) + ".txt", text);
@@ -288,7 +297,7 @@
                    EXPECT_EQ(textAreaOf(form())->caretLine(), 0) << "the line has not arrived yet";
                    EXPECT_EQ(form().bookmarkPanel().list()->count(), 1) << "the bookmarks are listed at once";
                    if (c.duringLoad) {
-                     c.duringLoad(form());
+                     c.duringLoad();
                    }
                  });
     EXPECT_EQ(textAreaOf(form())->caretLine(), c.caretLineAfter);
@@ -315,14 +324,14 @@
   whileLoading([this, &path] { openByHandOver(path); },
                [this] {
                  typeText(textAreaOf(form()), u"Ж"_s);
-                 partOf<QAction>(form(), u"toggleEditingAction")->trigger(); // Текст > Редактировать текст: off
+                 triggerAction(u"toggleEditingAction"); // Текст > Редактировать текст: off
                });
   EXPECT_TRUE(form().appearance().isReadOnly());
   EXPECT_FALSE(partOf<QAction>(form(), u"toggleEditingAction")->isChecked());
   EXPECT_TRUE(textAreaOf(form())->isReadOnly());
   EXPECT_TRUE(shownText() == numberedLines(200'000)) << "nothing was typed into the loading text";
 
-  partOf<QAction>(form(), u"toggleEditingAction")->trigger();
+  triggerAction(u"toggleEditingAction");
   typeText(textAreaOf(form()), u"Ж"_s);
   EXPECT_EQ(shownText().substr(0, 1), cp1251FromUtf8("Ж"));
   EXPECT_TRUE(textAreaOf(form())->isModified());
@@ -338,14 +347,14 @@
 
   dialogs.answerSave(workDir.file("saved"));
   const std::size_t ran =
-      runWithInterference([this] { partOf<QAction>(form(), u"saveTextFileAsAction")->trigger(); },
+      runWithInterference(triggering(u"saveTextFileAsAction"),
                           {
                               [this] { typeText(textAreaOf(form()), u"Ж"_s); },
-                              [this] { partOf<QAction>(form(), u"saveTextFileAction")->trigger(); },
-                              [this] { partOf<QAction>(form(), u"saveTextFileAsAction")->trigger(); },
-                              [this] { partOf<QAction>(form(), u"openTextFileAction")->trigger(); },
+                              triggering(u"saveTextFileAction"),
+                              triggering(u"saveTextFileAsAction"),
+                              triggering(u"openTextFileAction"),
                               [this, &other] { form().openDroppedFiles({qStringFromPath(other)}); },
-                              [this] { partOf<QAction>(form(), u"saveEncryptedFileAction")->trigger(); },
+                              triggering(u"saveEncryptedFileAction"),
                               [this, &closeWentAhead] { closeWentAhead = form().close(); },
                           });
   ASSERT_EQ(ran, 7U) << "the save let pending messages run between its slices";
